The default bodies of the directory interfaces are only exercised through a read-write directory. `rio_dir` overrides some of what it inherits, so the `IOCTL` bodies of `i_dir` and `o_dir`, and the `OpenSpecialDir` and `Duplicate` bodies of `i_dir`, can break unnoticed. The site check does not help, because it accepts any body with the right method name in the right file. Please cover these defaults on an input-only and an output-only directory. Where a not-supported default has an overriding counterpart in `rio_dir`, check that the recorded site belongs to the expected class. Existing checks must stay as strict.

The directory interfaces give several operations a default body that stores the not-supported error. Some of those operations have more than one such body. `IOCTL` has one in `i_dir`, one in `o_dir` and one in `rio_dir`, while `OpenSpecialDir` has one in `i_dir` and one in `rio_dir`. A virtual call on a read-write directory always ends in the `rio_dir` version. The inherited bodies therefore run only for a directory that is not a `rio_dir`.

The fixture directory here, `BareDir`, is a read-write one, so no call through it can reach the `i_dir` and `o_dir` versions. If someone dropped the error from the `IOCTL` body of `o_dir`, calls on `BareDir` would still record the error of `rio_dir`, and everything would look fine. A write-only directory that relies on the inherited default would then fail silently.

The helpers have a related blind spot. `ExpectNotSupportedFrom` compares the error code and the source file, then hands the site to `ExpectSiteInsideItsMethod`. That function ends by requiring a body that is opened at or after `start` and is still open at the site's line. It knows the method's name, but it has no notion of which class the body belongs to.

Take a site whose file is `core/include/file/dir`, whose method is `IOCTL`, and whose line lies in the `rio_dir` body, at a moment when the `i_dir` body was meant to run. Under the present lines the code matches, the file matches, and the line lies inside a body named `IOCTL`, so every check passes. Adding directories alone would therefore test less than it appears to, because the helper could not tell one `IOCTL` body from another.

So I want two things together: directories that reach the inherited bodies, and a way to state whose body is expected. I add an optional `class_name` parameter to both helpers, with `nullptr` as its default. A call that does not pass it returns from `ExpectSiteInsideItsMethod` right after the brace check, so it checks exactly what it checks today.

When a class name is given, the search continues upward from `start`, the line that names the method. It stops at the first line that begins with `class ` at column zero and ends with an opening brace. For `class i_dir : public virtual file_object {` the text between `class ` and the next space is `i_dir`, and that is compared with the expected name. In the example above, the comparison sees `rio_dir` against `i_dir` and fails, as it should.

The two conditions on that line matter. A forward declaration such as `class ro_dir;` begins the same way but ends in a semicolon, so it must be passed over. A nested `class iterator;` is indented and fails the first condition. Calling `back()` is safe because it is evaluated only after the line has been found to begin with `class `, so the line cannot be empty. If no such line exists, `owner` reaches zero and the assertion stops before any indexing.

This is a text search and not a parser, and it has a limit. It does not count the braces of the class, so a free function written after a class would be attributed to that class. Bodies defined out of line in a `.cpp` file do not sit inside a class definition at all. For those reasons the parameter stays optional, and its comment says that it suits only bodies written inside their class. The bodies I care about here are all of that kind.

I considered comparing line numbers instead, for example requiring the `IOCTL` sites of the three classes to differ. That would show that the bodies are distinct, but it would not say which one ran, and a failure would print two bare numbers. Hard-coding the expected lines would be worse, because any change above them in the header would break the test. A class name survives such moves, in the same spirit as the existing check, which follows the bodies when they move.

For the fixtures I add `BareInputDir`, derived from `i_dir`, and `BareOutputDir`, derived from `o_dir`. Each one supplies just the pure operations of its base, so everything else comes from the defaults. Nearly all the operations return null or do nothing. The exception that matters is opening a path on the input-only directory, which returns a real object, and that choice is needed for `Duplicate`.

`Duplicate` differs between the two sides by contract: the `i_dir` version returns null without an error, while `rio_dir` opens ".". If the input-only fixture returned null from `OpenDir`, a `Duplicate` that wrongly opened "." would also give null, and the check would prove nothing. With a working `OpenDir`, the null can only come from the `Duplicate` body. The test first confirms that "." opens, then expects a null duplicate and `Failed()` to be false. Both results are held in a `std::unique_ptr`, so nothing leaks even if the expectation fails.

For the not-supported bodies I use one table with five rows: `IOCTL` for `i_dir`, `o_dir` and `rio_dir`, and `OpenSpecialDir` for `i_dir` and `rio_dir`. The fixtures share no base that declares both calls, so two small function templates create the directory, make the call and return the last error. The `rio_dir` rows belong in the table because they show that the override really is the one reached on a read-write directory, which makes the contrast with the inherited bodies explicit.

Each row starts with the error from `Pending()` already stored. The directory defaults are documented to overwrite the last error, unlike the file defaults, which keep a pending one. So an `IOCTL` on a `BareInputDir` holding `kErrRead`, which is 0x40001, must leave `kErrNotSupported`, which is 0x4000e. Starting clean would miss a body that had been switched to the keep-if-pending rule. The special directory call must also return null, and the table additionally compares the site's method name.

Nothing outside these tests has to change, since the interfaces already behave as documented and the new checks only hold them to it. A failing row should be easy to place, so the trace for each row combines the class and method, for instance `o_dir::IOCTL`. The site's file and line are printed when the class does not match. One thing to keep in mind for later is that reformatting a class head across several lines would make the search miss it, and the helper would then need to follow.

@@ -27,8 +27,10 @@
 // Checks that a site's line lies inside the body of the site's method in the
 // source file the site names (".h" under core/include, ".cpp" elsewhere): the
 // nearest line at or above it that names the method opens a body that is
-// still open at the site's line.
-void ExpectSiteInsideItsMethod(const Common::ErrorSite& site) {
+// still open at the site's line. With class_name, the nearest class definition
+// above the method must also be that class; this suits only bodies written
+// inside their class.
+void ExpectSiteInsideItsMethod(const Common::ErrorSite& site, const char* class_name = nullptr) {
   ASSERT_NE(site.file, nullptr);
   ASSERT_NE(site.method, nullptr);
   const std::string file = site.file;
@@ -66,15 +68,29 @@
   }
   EXPECT_TRUE(opened && depth > 0)
       << file << ":" << site.line << " is not inside " << site.method << " (line " << start << ")";
+  if (class_name == nullptr) return;
+  // A definition opens on an unindented "class Name ..." line that ends in '{'. Forward
+  // declarations end in ';' and nested classes are indented, so both are passed over.
+  size_t owner = start;
+  while (owner >= 1 &&
+         (lines[owner - 1].rfind("class ", 0) != 0 || lines[owner - 1].back() != '{')) {
+    --owner;
+  }
+  ASSERT_GE(owner, 1u) << file << ":" << site.line << " follows no class definition";
+  const std::string& head = lines[owner - 1];
+  const size_t name_start = std::strlen("class ");
+  EXPECT_EQ(head.substr(name_start, head.find(' ', name_start) - name_start), class_name)
+      << file << ":" << site.line;
 }
 
 // Both the code and the site's source file must match, and the site must lie inside its method's
-// body there, so the check follows the default bodies if they move.
-void ExpectNotSupportedFrom(const Error& e, const char* file) {
+// body there, so the check follows the default bodies if they move. class_name, when given, tells
+// apart bodies of the same method in several classes of one header.
+void ExpectNotSupportedFrom(const Error& e, const char* file, const char* class_name = nullptr) {
   EXPECT_EQ(e.Code(), Common::kErrNotSupported);
   ASSERT_NE(e.Site().file, nullptr);
   EXPECT_STREQ(e.Site().file, file);
-  ExpectSiteInsideItsMethod(e.Site());
+  ExpectSiteInsideItsMethod(e.Site(), class_name);
 }
 
 // A random-access file over a string that supplies only the pure operations,
@@ -196,6 +212,39 @@
   bool fail_open = false;
 };
 
+// An input-only directory that supplies only the pure operations, so that calls reach the i_dir
+// bodies that rio_dir overrides.
+class BareInputDir : public i_dir {
+ public:
+  i_file* OpenI(const std::u16string&, bool) override { return nullptr; }
+  i_file* OpenI(iterator*, bool) override { return nullptr; }
+  i_file* OpenI(const file_identifier*, bool) override { return nullptr; }
+  // Returns a real object, so a null from a default body cannot have come from here.
+  i_dir* OpenDir(const std::u16string&) override { return new BareInputDir(); }
+  i_dir* OpenDir(iterator*) override { return nullptr; }
+  i_dir* OpenDir(const file_identifier*) override { return nullptr; }
+  i_dir* OpenParentDir(std::u16string& path) override { return OpenDir(path); }
+  iterator* GetIterator() override { return nullptr; }
+  iterator* GetIterator(const std::u16string&) override { return nullptr; }
+  iterator* GetIterator(const file_identifier*) override { return nullptr; }
+  iterator* GetSelfIterator() override { return nullptr; }
+  int CompareDir(i_dir*) override { return 2; }
+  int CompareIdentifiers(const file_identifier*, const file_identifier*) override { return 0; }
+};
+
+// The output-only counterpart, for the o_dir bodies that rio_dir overrides.
+class BareOutputDir : public o_dir {
+ public:
+  ro_file* OpenO(const std::u16string&, bool) override { return nullptr; }
+  void Remove(const std::u16string&) override {}
+  void Rename(const std::u16string&, const std::u16string&) override {}
+  void CreateDir(const std::u16string&, const file_attributes*) override {}
+  void RemoveDir(const std::u16string&) override {}
+  ro_file* CreateO(const std::u16string&, bool, const file_attributes*) override { return nullptr; }
+  ro_dir* OpenDirO(const std::u16string&) override { return nullptr; }
+  ro_dir* OpenParentDirO(std::u16string&) override { return nullptr; }
+};
+
 // Unlike the file defaults, these bodies replace a pending failure: each case starts with
 // Pending() set and must end with kErrNotSupported from its own method. Each lambda returns true
 // when the call produced its empty result, whether zero, null, a cleared label or zeroed sizes.
@@ -264,6 +313,47 @@
   }
 }
 
+// Each makes one call on a fresh Dir that already holds `pending` and returns the last error.
+template <typename Dir>
+Error IoctlError(const Error& pending) {
+  Dir dir;
+  dir.SetLastError(pending);
+  append_mode_ioctl request;
+  dir.IOCTL(&request);
+  return dir.LastError();
+}
+
+template <typename Dir>
+Error SpecialDirError(const Error& pending) {
+  Dir dir;
+  dir.SetLastError(pending);
+  EXPECT_EQ(dir.OpenSpecialDir(143), nullptr);
+  return dir.LastError();
+}
+
+// These methods have a body in more than one interface. Each interface must reach its own, which
+// the class around the site shows, and each body replaces the pending failure.
+TEST(DirDefaultsTest, OverriddenDefaultsNameTheirOwnClass) {
+  struct Case {
+    const char* class_name;
+    const char* method;
+    Error (*call)(const Error&);
+  };
+  const Case cases[] = {
+      {"i_dir", "IOCTL", IoctlError<BareInputDir>},
+      {"i_dir", "OpenSpecialDir", SpecialDirError<BareInputDir>},
+      {"o_dir", "IOCTL", IoctlError<BareOutputDir>},
+      {"rio_dir", "IOCTL", IoctlError<BareDir>},
+      {"rio_dir", "OpenSpecialDir", SpecialDirError<BareDir>},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.class_name) + "::" + c.method);
+    const Error e = c.call(Pending());
+    ExpectNotSupportedFrom(e, "core/include/file/dir", c.class_name);
+    EXPECT_STREQ(e.Site().method, c.method);
+  }
+}
+
 TEST(DirDefaultsTest, QueriesAndRioDirConversions) {
   BareDir dir;
   // 137 is the value this interface reports by default; both slash kinds count as separators, and
@@ -297,6 +387,17 @@
   dir.fail_open = true;
   std::u16string path = u"a/b";
   EXPECT_EQ(out.OpenParentDirO(path), nullptr);
+  EXPECT_FALSE(dir.Failed());
+}
+
+// The i_dir body of Duplicate returns null and records no failure, even though this directory can
+// open "."; only rio_dir builds the copy from it.
+TEST(DirDefaultsTest, InputOnlyDuplicateIsNullWithoutAFailure) {
+  BareInputDir dir;
+  std::unique_ptr<i_dir> here(dir.OpenDir(u"."));
+  EXPECT_NE(here, nullptr);
+  std::unique_ptr<i_dir> dup(dir.Duplicate());
+  EXPECT_EQ(dup, nullptr);
   EXPECT_FALSE(dir.Failed());
 }
 
